Saving and loading the item counts does more copying and allocating than the job needs. Each save copies the full list of keys into a JSON tree only to print that tree once, and each load copies every accepted key out of a parsed tree that is then thrown away. The result arrays also grow step by step although their size is known. Please make both directions cheaper, because this cost rises with the number of items. The stored text, the pairs that are read and the damaged flag must stay exactly as they are.

The save side is where the waste is clearest. ToJson creates an nlohmann::ordered_json, assigns keys and values to two members of it, and returns the result of dump(). The tree lives only for that one call. The data center stores the text of the whole dictionary through this function, so the cost of a save depends on the number of items held and not on how many of them changed.

Building that tree is not a cheap copy. The library keeps a string element behind a pointer, so assigning keys allocates at least one string object per key, even when the key is short enough that a plain std::string would need no heap memory. The numbers are turned into JSON values too, before they are printed as digits. The constructor that precedes this step has already copied every key once out of the dictionary, so the tree holds a second copy that is used only for printing.

The shape of the text is fixed: an object with a keys array of strings, then a values array of 32-bit integers, without whitespace. I can therefore write it straight into one std::string. The integers need nothing beyond std::to_string, whose result for an int32_t has at most 11 characters. The punctuation consists of three constant pieces, and a comma goes before every element except the first, so two empty vectors still give {"keys":[],"values":[]}.

The delicate part is the keys, because dump() escapes quotes, backslashes and control characters, and it throws on invalid UTF-8. I do not want a second implementation of those rules here. Instead I check whether a key consists only of printable ASCII without a quote or a backslash. Such a key is its own JSON form between two quotes, so it can be appended directly. Any other key goes through nlohmann::json(text).dump(), which keeps the escapes and the exception in the hands of the library. Item names such as Money and Gem take the direct way.

The check has to work whether char is signed or not. A byte above 0x7F is negative where char is signed and fails the lower bound of 0x20; where char is unsigned, it fails the upper bound of 0x7F. Both cases end in the library call. The DEL character, 0x7F itself, goes there as well, which costs a little time for an unusual key but cannot change the output.

Take the entries Money 120, Gem -3 and Apple 0. At present ToJson copies three strings and three numbers into the tree, and dump() returns {"keys":["Money","Gem","Apple"],"values":[120,-3,0]}. The direct writer produces the same 52 characters. It reserves 32 characters for the fixed parts, 22 for the three keys with their quotes and commas, and 36 for the three values, which makes 90, so the string does not have to grow. A key such as say "hi" fails the plain check and comes back from the library as "say \"hi\"", just as it does now. Escapes can exceed the reserved size, and then the string simply grows.

On the load side, the loop calls k.get<std::string>(), which copies the key out of the parsed tree, and then pushes that copy into td.keys. The tree j is local and nobody needs its strings after the loop has passed them. Once keys points to a mutable element, I can take the string by reference with get_ref and move it. For a long key this saves an allocation and a copy of the characters; for a very short one the gain is small, but it is never worse.

The move must happen only after both halves of the pair have passed their checks, and it must not disturb later iterations. Each index is visited once, and the type check on k precedes the move, so this holds. With keys ["a",5,"b"] and values [1,2,3], the present code skips the middle pair, sets bad, and yields a=1 and b=3. The new loop does exactly the same, except that "a" and "b" are moved out of the tree.

Making the pointer mutable touches the lookup as well. Today each member is searched once by contains and again by operator[], and its array type is then tested in several places. I use one find per member and let the pointer be null unless the member exists and is an array. The null case still sets bad and still counts as length 0, so a missing keys member gives an empty result marked as damaged. The saving from the second lookup is minor, but the later conditions become simpler.

In both directions the final size is known, or at least bounded, before the first element arrives. The constructor can reserve dict.Count() for keys and values, and FromJson can reserve the smaller of the two array lengths. If some pairs are left out, a little capacity stays unused, which is harmless. I considered parsing with a callback interface to avoid the tree on loading too, but pairing two arrays that may arrive in either order and judging wrong types would need far more state than this saving justifies.

The existing checks already pin the exact text for three entries and for an empty dictionary, as well as the round trip. Further cases worth having are keys with a quote, a backslash, a newline and a non-ASCII letter, each compared with what the library's dump() gives, plus a key with invalid UTF-8 that must still throw. The smallest and largest int32_t values belong there too, since they have the longest digits. For loading, a long key next to a rejected pair would confirm that the moved strings stay aligned with their values.

@@ -9,10 +9,34 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "data/json_number.h"
 
 namespace game {
+
+namespace {
+
+// True when the text is its own JSON form between two quotes: printable ASCII with nothing to
+// escape. A byte above 0x7F fails one of the bounds whether char is signed or not.
+bool IsPlainJsonText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// Appends the text as a JSON string. Escapes and the UTF-8 check are left to the library.
+void AppendJsonString(std::string& out, const std::string& text) {
+    if (!IsPlainJsonText(text)) {
+        out += nlohmann::json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+}  // namespace
 
 // The pointer aims into the vector, so adding an entry may invalidate it.
 const int32_t* ItemDictionary::Find(const std::string& key) const {
@@ -41,6 +65,8 @@
 }
 
 TransformDictionary::TransformDictionary(const ItemDictionary& dict) {
+    keys.reserve(dict.Count());
+    values.reserve(dict.Count());
     for (auto& [k, v] : dict.Entries()) {
         keys.push_back(k);
         values.push_back(v);
@@ -59,10 +85,25 @@
 }
 
 std::string TransformDictionary::ToJson() const {
-    nlohmann::ordered_json j;
-    j["keys"] = keys;
-    j["values"] = values;
-    return j.dump();
+    // Written directly, since a JSON tree would copy every key just to be printed once.
+    // 32 covers the fixed parts, 3 the quotes and comma of a key, 12 the longest value and its
+    // comma. Escaped keys may need more, and then the string grows.
+    size_t size = 32 + values.size() * 12;
+    for (auto& k : keys) size += k.size() + 3;
+    std::string out;
+    out.reserve(size);
+    out += R"({"keys":[)";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += ',';
+        AppendJsonString(out, keys[i]);
+    }
+    out += R"(],"values":[)";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ',';
+        out += std::to_string(values[i]);
+    }
+    out += "]}";
+    return out;
 }
 
 std::optional<TransformDictionary> TransformDictionary::FromJson(const std::string& json,
@@ -77,16 +118,22 @@
     }
     TransformDictionary td;
     // A pair whose key or value has the wrong type is left out, keeping the others aligned.
-    const nlohmann::json* keys = j.contains("keys") ? &j["keys"] : nullptr;
-    const nlohmann::json* values = j.contains("values") ? &j["values"] : nullptr;
-    if (!keys || !keys->is_array() || !values || !values->is_array()) bad = true;
+    const auto keysAt = j.find("keys");
+    const auto valuesAt = j.find("values");
+    nlohmann::json* keys = keysAt != j.end() && keysAt->is_array() ? &*keysAt : nullptr;
+    const nlohmann::json* values =
+        valuesAt != j.end() && valuesAt->is_array() ? &*valuesAt : nullptr;
+    if (!keys || !values) bad = true;
     // A missing or non-array member counts as length 0, which gives an empty result marked
     // damaged, not nullopt.
-    size_t nk = keys && keys->is_array() ? keys->size() : 0;
-    size_t nv = values && values->is_array() ? values->size() : 0;
+    size_t nk = keys ? keys->size() : 0;
+    size_t nv = values ? values->size() : 0;
     if (nk != nv) bad = true;
-    for (size_t i = 0; i < std::min(nk, nv); ++i) {
-        const auto& k = (*keys)[i];
+    size_t n = std::min(nk, nv);
+    td.keys.reserve(n);
+    td.values.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        auto& k = (*keys)[i];
         int32_t value = 0;
         // A number that does not fit (of any size) is as unreadable as one of another type.
         if (!k.is_string() || ReadInt32((*values)[i], value) != JsonInt::Ok) {
@@ -95,7 +142,8 @@
         }
         // Both halves are added only after both passed: keys ["a",5,"b"] with values [1,2,3] give
         // a=1 and b=3.
-        td.keys.push_back(k.get<std::string>());
+        // The parsed tree is dropped after the loop, so the key is moved out of it.
+        td.keys.push_back(std::move(k.get_ref<std::string&>()));
         td.values.push_back(value);
     }
     if (damaged) *damaged = *damaged || bad;
